The save and restart test loses focus once, in the first run, and then checks that a second run finds that save. The restarted run never saves, so nothing covers a save made by a session that itself came from one. A player produces such saves from the second launch on, and a stale position, an extra worker entry or lost strokes there would go unnoticed. Have the restarted run save after its worker has painted, and check that a third run finds that save as strictly as the second finds the first, with the worker working again.

The test loses focus once, in the first run, and takes a `Snapshot` named `saved`. It then resets `host`, starts the city again with seed 12 and compares a second `Snapshot` field by field. After that it watches the restored worker paint, and its last checks concern payment: the rewarded blocks and the bills have not changed, and the pixel count per reward is below the target. The second run ends there without saving.

That leaves one kind of save uncovered. The save that the test verifies comes from a new game, where the worker's entry is created and changed within one session. A save from a restarted session rests on an entry that was read from the data folder and handed to a restored mower. From the second launch on, this is the save that a player depends on, so it deserves the same checks.

The program gives reasons to treat the two separately. `LawnMower` holds a pointer to its `WorkerData` and writes its position back through `SavePosition`, and `CharactersFactory` has a restoration path apart from `SpawnNewCharacter`. A restored mower that holds the wrong entry, or does not write to it when the app saves, would probably look healthy until the following launch.

One concrete case is the position. Suppose the restored mower drives from x = 4.0 to x = 4.5, but its entry stays at 4.0 when focus is lost. The present test passes, because it compares positions only for the first run's save. With a second save checked, the entry's 4.0 is compared with the live 4.5 under a tolerance of 1e-4, and the test fails at the save that went wrong.

Another case is a duplicated entry. Suppose restoration appends a worker to the office's data after `loaded` has been taken. `loaded.workers.size()` is still 1, and no later check at the end of the present test counts the entries. In the new version the snapshot after the second save would hold 2 workers, and the assertion against `1u` stops the test there.

The comparison itself is already good, so I want to run it twice instead of writing a second, thinner one. I move the checks after a restart into `RestartAndCompare`, which ends the run, starts another with the given seed and compares everything the test compares today: the worker's id, boxed state, position, colour and pixel count, then the balances, the rewarded blocks and the grass. The tolerances stay at 1e-4 for positions and 1e-6 for colour channels, and the exact comparison of the colour's bytes stays too.

The saving half gets the same treatment in `SaveByLosingFocus`. It reads the mower's live position before calling `LoseFocus`, takes the snapshot, requires exactly one worker entry with id 1, and compares x and z with the live position. The order matters: the expected position has to come from the mower itself before the save, not from the record under test.

Both helpers use `ASSERT_EQ`, which returns from the enclosing function and therefore needs a `void` return type. For that reason they fill a `Snapshot` passed by reference instead of returning one. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartCity` already are, so a missing worker entry cannot lead to an access to `workers[0]` on an empty vector.

I considered a separate test for the second generation. It would have to boot a new game, open the box and mow before reaching the state that this test already has at its end. Continuing from there costs only one more boot, and the worker has by then painted new strokes over a loaded texture, which is exactly the situation worth saving. The drawback is that an early failure hides the later part, which I accept because the later part means little when the first restart is broken.

The second save must also differ from the first, or a third run that read the old data could pass unnoticed. Once the second run has saved, I count the pixels of the worker's colour and expect more than `oldStrokes`. If the first run leaves 3000 such pixels, the wait for fresh paint ends at 3040 or more unless a block is paid first, and the existing check on the rewarded blocks already fails in that case. The third run must then show the same count as the second, so falling back to the 3000 old pixels would fail.

Object lifetimes need some care. `RestartAndCompare` destroys the host, so the pointers and references into the second run's city are unusable after it. The final section therefore reads `allStrokes` before the restart and asks `office->Area()` again afterwards. `worker` refers to the test's own `saved` snapshot, so its `BrushColor` is still valid. The `landed` subscription outlives its event, which `Subscription` explicitly allows.

The third run should do more than match the record. I fetch its worker through `FirstWorker`, expect exactly one character in the office and expect its box to be unpacked. I do not repeat the payment check there: it concerns the counter's baseline after loading a texture, the second run already covers it, and how many counts land before fresh paint appears depends on where the mower resumes.

With a shared helper, a non-fatal failure reports a line inside the helper, which no longer tells which of the two rounds went wrong. A `SCOPED_TRACE` at the start of the final section marks everything from the second save onwards, so a position mismatch there can be told apart from the same mismatch after the first save.

No production behaviour changes, and every check made on the first restart remains. The cost is one additional headless boot and the short wait for the worker. The description at the top of the test also has to mention the third run, because it currently ends with the second run's worker back at work.

@@ -1,7 +1,8 @@
 // A save and a restart in the whole game, headless: the first office's worker mows from a fresh
 // save, the app loses focus (the save), and a second run on the same data folder finds the
 // worker entries, the balances, the rewarded blocks and the grass as they were saved, and the
-// worker back at work.
+// worker back at work. The second run then saves in its turn, and a third run finds that save
+// just as the second found the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,36 @@
         ASSERT_NE(office, nullptr);
     }
 
+    // Ends the run and starts another one on the same data folder; what it loads (handed out in
+    // `loaded`) must be what was saved.
+    void RestartAndCompare(std::uint64_t seed, const Snapshot& saved, Snapshot& loaded) {
+        host.reset();
+        map = nullptr;
+        office = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartCity(seed));
+        loaded = Take();
+        ASSERT_EQ(saved.workers.size(), 1u);
+        ASSERT_EQ(loaded.workers.size(), 1u);
+        const WorkerData& worker = saved.workers[0];
+        const WorkerData& back = loaded.workers[0];
+        EXPECT_EQ(back.Id, worker.Id);
+        EXPECT_EQ(back.IsUnboxed, worker.IsUnboxed);
+        EXPECT_NEAR(back.Position.x, worker.Position.x, 1e-4f);
+        EXPECT_NEAR(back.Position.y, worker.Position.y, 1e-4f);
+        EXPECT_NEAR(back.Position.z, worker.Position.z, 1e-4f);
+        EXPECT_EQ(engine::Color32(back.BrushColor), engine::Color32(worker.BrushColor));
+        EXPECT_NEAR(back.BrushColor.r, worker.BrushColor.r, 1e-6f);
+        EXPECT_NEAR(back.BrushColor.g, worker.BrushColor.g, 1e-6f);
+        EXPECT_NEAR(back.BrushColor.b, worker.BrushColor.b, 1e-6f);
+        EXPECT_EQ(back.CurrentPaintedPixelsCountPerReward, worker.CurrentPaintedPixelsCountPerReward);
+        EXPECT_EQ(loaded.bills, saved.bills);
+        EXPECT_EQ(loaded.gems, saved.gems);
+        EXPECT_EQ(loaded.experience, saved.experience);
+        EXPECT_EQ(loaded.rewardedBlocks, saved.rewardedBlocks);
+        ASSERT_EQ(loaded.grass.size(), saved.grass.size());
+        for (const auto& [id, pixels] : saved.grass) EXPECT_TRUE(loaded.grass.at(id) == pixels) << engine::ToString(id);
+    }
+
     Snapshot Take() {
         Snapshot s;
         for (const auto& worker : office->CharactersFactoryData()->WorkersData) s.workers.push_back(*worker);
@@ -64,6 +95,19 @@
                 s.grass[id].assign(pixels.begin(), pixels.end());
             }
         return s;
+    }
+
+    // The app going to the background (the save), and the record at that moment: one worker
+    // entry, standing where its mower does.
+    void SaveByLosingFocus(LawnMower& mower, Snapshot& saved) {
+        const engine::Vector3 livePosition = mower.transform().position();
+        host->LoseFocus();
+        saved = Take();
+        ASSERT_EQ(saved.workers.size(), 1u);
+        const WorkerData& worker = saved.workers[0];
+        EXPECT_EQ(worker.Id, 1);
+        EXPECT_NEAR(worker.Position.x, livePosition.x, 1e-4f);
+        EXPECT_NEAR(worker.Position.z, livePosition.z, 1e-4f);
     }
 
     std::size_t PixelsOf(Area& area, engine::Color colour) {
@@ -98,40 +142,15 @@
     host->RunFrames(5 * GameHost::FramesPerSecond);
     EXPECT_GT(Bills(), startBills);
 
-    const engine::Vector3 livePosition = mower->transform().position();
-    host->LoseFocus();
-    const Snapshot saved = Take();
-    ASSERT_EQ(saved.workers.size(), 1u);
+    Snapshot saved;
+    ASSERT_NO_FATAL_FAILURE(SaveByLosingFocus(*mower, saved));
     const WorkerData& worker = saved.workers[0];
-    EXPECT_EQ(worker.Id, 1);
-    EXPECT_NEAR(worker.Position.x, livePosition.x, 1e-4f);
-    EXPECT_NEAR(worker.Position.z, livePosition.z, 1e-4f);
     const std::size_t oldStrokes = PixelsOf(area, worker.BrushColor);
     ASSERT_GT(static_cast<std::int64_t>(oldStrokes), mower->Config()->TargetGrassPixelsPerReward);
 
-    host.reset();
-    map = nullptr;
-    office = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartCity(12));
-    const Snapshot loaded = Take();
-    ASSERT_EQ(loaded.workers.size(), 1u);
+    Snapshot loaded;
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(12, saved, loaded));
     const WorkerData& back = loaded.workers[0];
-    EXPECT_EQ(back.Id, worker.Id);
-    EXPECT_EQ(back.IsUnboxed, worker.IsUnboxed);
-    EXPECT_NEAR(back.Position.x, worker.Position.x, 1e-4f);
-    EXPECT_NEAR(back.Position.y, worker.Position.y, 1e-4f);
-    EXPECT_NEAR(back.Position.z, worker.Position.z, 1e-4f);
-    EXPECT_EQ(engine::Color32(back.BrushColor), engine::Color32(worker.BrushColor));
-    EXPECT_NEAR(back.BrushColor.r, worker.BrushColor.r, 1e-6f);
-    EXPECT_NEAR(back.BrushColor.g, worker.BrushColor.g, 1e-6f);
-    EXPECT_NEAR(back.BrushColor.b, worker.BrushColor.b, 1e-6f);
-    EXPECT_EQ(back.CurrentPaintedPixelsCountPerReward, worker.CurrentPaintedPixelsCountPerReward);
-    EXPECT_EQ(loaded.bills, saved.bills);
-    EXPECT_EQ(loaded.gems, saved.gems);
-    EXPECT_EQ(loaded.experience, saved.experience);
-    EXPECT_EQ(loaded.rewardedBlocks, saved.rewardedBlocks);
-    ASSERT_EQ(loaded.grass.size(), saved.grass.size());
-    for (const auto& [id, pixels] : saved.grass) EXPECT_TRUE(loaded.grass.at(id) == pixels) << engine::ToString(id);
 
     // The play state brings the worker back out of its box; it finds its old strokes on the
     // loaded texture: they were paid for in the first run, so nothing is paid until it has
@@ -158,6 +177,22 @@
     EXPECT_EQ(Progress().Areas->GetAreaData(restartedArea.Id)->RewardedBlocks.size(), rewardedBefore);
     EXPECT_EQ(Bills(), billsBefore);
     EXPECT_LT(restored->Data()->CurrentPaintedPixelsCountPerReward, restored->Config()->TargetGrassPixelsPerReward);
+
+    // The restarted run saves in its turn: still one entry, where the restored mower stands now,
+    // and its new strokes beside the old ones. A third run finds all of it.
+    SCOPED_TRACE("from the restarted run's save on");
+    Snapshot savedAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveByLosingFocus(*restored, savedAgain));
+    const std::size_t allStrokes = PixelsOf(restartedArea, worker.BrushColor);
+    EXPECT_GT(allStrokes, oldStrokes);
+
+    Snapshot loadedAgain;
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(13, savedAgain, loadedAgain));
+    EXPECT_EQ(PixelsOf(*office->Area(), worker.BrushColor), allStrokes);
+    LawnMower* restoredAgain = FirstWorker();
+    ASSERT_NE(restoredAgain, nullptr);
+    EXPECT_EQ(office->Characters().size(), 1u);
+    EXPECT_TRUE(restoredAgain->BoxTransformer->IsUnpacked());
 }
 
 }  // namespace
